A chart can be copied onto another chart, but its individual settings objects cannot be exchanged with it through Assign. Giving a chart a horizontal or vertical axis settings object, a joined-layers object or a background image object ends in the conversion error, and so does copying a chart onto one of these. Both directions should work, so that generic code can apply or capture a preset without knowing which property it belongs to. Axis settings go to and from the active layer, and a chart that takes a part should react as after writing that property. A chart given its own matching object stays unchanged.

TCustomPlotix::Assign knows one kind of source today. It casts Source to TCustomPlotix, and when the cast gives nullptr it calls TCustomControl::Assign, which raises the conversion error unless the source knows how to copy itself onto a chart. AssignTo has the same limit in the other direction: a chart of a suitable kind receives the whole chart, and everything else goes to TCustomControl::AssignTo.

That is too narrow for the objects a chart is made of. TScalePropsHoriz, TScalePropsVert, TJointLayers and TBakGndImg are persistent objects with an Assign of their own, and they can exist without a chart, for example as a stored axis preset. Code that holds such a preset as a TPersistent pointer has to find out its type and pick the matching setter, although the chart is in the best position to know where the object belongs.

I limit this to those four types, because each has an obvious counterpart in the chart. An axis settings object fits the X or the Y axis of a layer, and the active layer is the natural choice when none is named. The joined layers and the background image exist once per chart. Other types keep their present path to the conversion error, and so does a plain TScaleProps, which does not say whether it describes an X or a Y axis.

For taking a part, the model at hand is CopyFrom, which writes fields directly and applies everything at the end. I do not want to repeat that for a single part. The chart already has SetLayerScaleX, SetLayerScaleY, SetJointLayers and SetBackGroundImg, which copy the given settings into the chart's own object and do whatever must follow. If Assign goes through them, the result is the same as writing the property, including the repaint rule: an axis write repaints only while the chart is designed, whereas the other two setters repaint.

For giving a part, the destination's own Assign is the right tool. Dest->Assign receives the chart's matching object instead of the chart, so the call does not come back to AssignTo. The settings objects copy settings only and do not hand over a change handler, so a preset captured from a chart does not call into that chart later. This direction relies on the settings objects passing an unknown source on to the source's AssignTo, as the persistent-object protocol probably has them do; that is worth confirming with a test that starts from the settings object.

Both directions need the same answer to one question: which object of the chart corresponds to this one? I put that into one helper in an unnamed namespace, which needs only the chart's public accessors and a layer number. A second helper uses it and then calls the setter. The header then needs no new declaration, and the members only pass activeLayer_ along.

Take a chart whose active layer is 2 and a separate TScalePropsHoriz with the range 0 to 10. Under the present code, chart.Assign(&preset) finds no chart in the cast, goes to TCustomControl::Assign and ends in the conversion error. Under the new code it becomes SetLayerScaleX(2, preset), so the X settings of layer 2 are overwritten with the preset's, the same as writing Scale2X. In the other direction, a separate TJointLayers that assigns from the chart ends in the error today, and afterwards it holds the chart's entries.

There are a few edge cases. A null Source gives nullptr in every dynamic_cast, so it still reaches TCustomControl::Assign as it does now. If the object is the chart's own matching one, there is nothing to copy, so both directions return without calling a setter or an Assign. The axis settings of another layer of the same chart are a different object, so assigning them copies that layer's axis onto the active layer, which is a useful result. The chart branch in Assign still follows a successful cast and does not change.

Two limits come with the existing copy rules, and I keep them. The Assign of axis settings leaves out MouseAction and ScaleLocation, so a preset does not move an axis to the other side of the chart area. The comment in AssignTo says that only a suitable chart takes "it"; that would be misleading once settings objects take a part, so it should speak of the whole chart.

A test should assign each of the four kinds to a chart and compare the chart's matching object with the source, with the active layer set to something other than 1, so that a fixed layer would show up. It should do the same from the chart to separate objects, check that a later change to such an object leaves the chart alone, and assign the chart's own object to see that PaintCount does not move. An unrelated persistent object should still raise the conversion error in both directions.

@@ -7,14 +7,53 @@
 // grid, the mouse trace with its colour and mode, OnBeforeRenderText, the transient mouse state
 // (double click pending, inside a mouse move, the drag start snapshots), the bitmaps and the
 // renderer's transient state, and the data-sharing links (see KVB_plotix.h).
+//
+// Single parts go through the same protocol: a chart takes axis settings (into its active
+// layer), joined layers or a background image from a settings object of that kind, and gives its
+// own to one. Taking a part is the same as writing its property, with all that follows from it.
 #include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
 
 #include "chart/ChartInternal.h"
+#include "chart/ScaleProps.h"
 
 namespace kvb {
+
+namespace {
+
+// The chart's own settings object that corresponds to part: for axis settings the ones of the
+// same direction in the given layer, otherwise the joined layers or the background image.
+// nullptr when part is none of these.
+TPersistent* MatchingPart(const TCustomPlotix& chart, Integer layer, TPersistent* part) {
+    if (dynamic_cast<TScalePropsHoriz*>(part) != nullptr) return chart.LayerScaleX(layer);
+    if (dynamic_cast<TScalePropsVert*>(part) != nullptr) return chart.LayerScaleY(layer);
+    if (dynamic_cast<TJointLayers*>(part) != nullptr) return chart.JointLayers();
+    if (dynamic_cast<TBakGndImg*>(part) != nullptr) return chart.BackGroundImg();
+    return nullptr;
+}
+
+// Writes part through the property it belongs to, so that the chart follows as after any other
+// write of that property. False, with nothing done, when part is no such settings object.
+bool TakePart(TCustomPlotix& chart, Integer layer, TPersistent* part) {
+    const TPersistent* own = MatchingPart(chart, layer, part);
+    if (own == nullptr) return false;
+    // The chart's own object: it holds these settings already.
+    if (own == part) return true;
+    if (auto* horiz = dynamic_cast<TScalePropsHoriz*>(part)) {
+        chart.SetLayerScaleX(layer, horiz);
+    } else if (auto* vert = dynamic_cast<TScalePropsVert*>(part)) {
+        chart.SetLayerScaleY(layer, vert);
+    } else if (auto* joints = dynamic_cast<TJointLayers*>(part)) {
+        chart.SetJointLayers(joints);
+    } else if (auto* image = dynamic_cast<TBakGndImg*>(part)) {
+        chart.SetBackGroundImg(image);
+    }
+    return true;
+}
+
+}  // namespace
 
 Integer TCustomPlotix::CopyCapacity(Integer count, Integer allocSize) noexcept {
     const Int64 step = std::max<Integer>(allocSize, 1);
@@ -26,6 +65,8 @@
 void TCustomPlotix::Assign(TPersistent* Source) {
     auto* src = dynamic_cast<TCustomPlotix*>(Source);
     if (src == nullptr) {
+        // A single settings object goes into the chart's matching one.
+        if (TakePart(*this, activeLayer_, Source)) return;
         // Raises the conversion error (unless the source knows how to copy itself onto a chart)
         // before anything is copied.
         TCustomControl::Assign(Source);
@@ -36,10 +77,16 @@
 }
 
 void TCustomPlotix::AssignTo(TPersistent* Dest) {
-    // Only a chart of this chart's kind (or an ancestor kind) takes it; any other destination's
-    // Assign would hand it straight back here.
+    // Only a chart of this chart's kind (or an ancestor kind) takes the whole chart; any other
+    // destination's Assign would hand it straight back here.
     if (dynamic_cast<TCustomPlotix*>(Dest) != nullptr && InheritsFrom(Dest->ClassInfo())) {
         Dest->Assign(this);
+        return;
+    }
+    // A settings object takes the settings of the chart's matching one and keeps its own handler.
+    TPersistent* part = MatchingPart(*this, activeLayer_, Dest);
+    if (part != nullptr) {
+        if (part != Dest) Dest->Assign(part);
         return;
     }
     TCustomControl::AssignTo(Dest);
